Editors often save a work file in UTF-8 without the byte-order mark, so reading such a file correctly protects payroll data. Some of these files are untested. Our checks of characters that Windows-1252 cannot hold, both refused and approximated, use marked files alone. The unmarked label and encoding cases lack the euro sign, "œ", "Ω" and emoji. The UTF-8 validity checks lack sequences cut after three of four bytes and sequences placed deep inside a long text. Please cover these situations, with Windows-1252 euro counterparts, keeping the existing checks and leaving the program alone.

The work file is a Windows-1252 text that may also arrive in UTF-8, with or without its byte-order mark. With the mark, the encoding is announced by the first three bytes. Without it, the program has to decide from the bytes themselves, so this is the riskier path. A wrong decision turns a label into mojibake, and the next save writes that mojibake back into payroll data.

`CaractereInconnuTest` is the first weak place. Its body builds `avant` by putting `\xEF\xBB\xBF` in front of the text, always. It then checks that the load succeeds, that the save is refused with the employee and column named, and that the file keeps its bytes. All of that holds for a marked file, and nothing there says that the same label in an unmarked file meets the same refusal.

`CaractereApprocheTest` has the same limit. It also writes the mark first, then expects the header and the line to be saved with the nearest letters. The two tests describe what happens once the characters are in the table, but they reach the table by the easy path only.

I could add a flag to the two case structures and repeat some cases with it. That would duplicate the long literals, and a later case could easily forget its unmarked twin. I prefer to move each body into a method of its fixture that takes the bytes placed before the text. Two `TEST_P` then call it, one with the mark and one with an empty `QByteArray`. Every present and future case of the two suites runs both ways.

A loop over both starts inside a single test would also work. However, the second pass would reuse a reader that has just refused a write, and `DernierMessage()` could still hold the message of the first pass. Separate tests get a fresh fixture each, so the message that is compared can only come from the save under test. The existing test names stay, and the assertions are the same ones.

I expect the unmarked variants to pass. The program documents that a file without a mark is UTF-8 when it holds sequences that Windows-1252 text does not plausibly make, at least as many as the places that are no UTF-8. These generated files are entirely well-formed UTF-8 and their headers contain "é", so such sequences are present and no stray byte competes with them.

The next gap is in the label cases. Around the place I change, the unmarked UTF-8 labels are an apostrophe, `\xE2\x80\x99`, and an accent followed by a line break. The euro sign is just as natural in a payslip footer, and it is one of the characters whose code differs most between the two encodings: three bytes in UTF-8, the single byte `\x80` in Windows-1252.

Take the label bytes `Total 12 \xE2\x82\xAC`. Under the present lines no label case holds them, so a reader that took them for Windows-1252 would show "Total 12 â‚¬" and these cases would still be green. With the new case, the table must hold "Total 12 €" and the saved label must be `Total 12 \x80`. I add the mirror case, where the file already holds `Total 12 \x80` and must come back byte for byte. I also add "Main-d'œuvre", whose `\xC5\x93` must be written as `\x9C`.

The encoding decision deserves its own cases too, because a label test can only show it indirectly. I add a text whose sole sequence is a euro sign, one with "Ω" and one with an emoji, which together cover three, two and four bytes. "Ω" and the emoji matter because Windows-1252 has neither: they must still be recognised as UTF-8, so that the user later sees the real character. A lone `\x80` must remain Windows-1252 and read as "€".

One more decision case sits on the boundary. In `12 \xE2\x82\xAC;Gar\xE7on;` there is one sequence for one stray byte. The rule says "at least as many", so equality gives UTF-8, and the text must be "12 €;Garçon;". This checks that a three-byte character that Windows-1252 has counts in the balance like a two-byte accent does.

The last area is `EstUtf8Valide`. The named cases cut a three-byte sequence at the end and by an ASCII letter, but the cases around that place do nothing similar with four bytes. I add a whole emoji, the same emoji cut after its third byte, cut by a letter, and an "é" followed by one continuation byte too many. `RepondCommeLeDecodeur` already compares each case with the Qt decoder, so these cases get that second opinion for free.

The sweep that ends the file compares short sequences, and its last loop fills four bytes at most. A validity check is a likely candidate for skipping ASCII several bytes at a time, and I do not know whether this one does. If it does, a fault at a block boundary or in the remaining tail would escape such short inputs. I therefore add a sweep that puts seven sequences, three valid and four not, after 0 to 70 ASCII letters and before 0, 1 or 40 of them.

For instance, 40 letters followed by `\xE9` and one more letter must be invalid, and `CodageFichierTravail` must answer `Windows1252`. The same 40 letters followed by `\xE2\x82\xAC` must be valid and give `Utf8`. Checking both functions in the same loop costs little, and it pins down that a single character decides the encoding wherever it stands within that range. I report five differences at most and then compare the total with 0, so a regression does not flood the output.

I keep to characters whose treatment the documented rules settle. Sequences that Windows-1252 text can plausibly make, such as an accented small letter followed by a no-break space, stay out of the new lists, because there the expected answer is deliberately the opposite. Only tests change, so the program keeps its behaviour; what improves is that a mistake on unmarked UTF-8 becomes visible in the cases described here.

@@ -159,6 +159,11 @@
                        QByteArray("Prime \xE9\xA0\xBB")},
         CasLibelleSeul{"Utf8ApostropheSeule", QByteArray("Merci d\xE2\x80\x99" "avance"), QStringLiteral("Merci d’avance"),
                        QByteArray("Merci d\x92" "avance")},
+        // The euro sign and the ligature: the bytes 80 and 9C of Windows-1252, three and two in UTF-8.
+        CasLibelleSeul{"Utf8EuroSeul", QByteArray("Total 12 \xE2\x82\xAC"), QStringLiteral("Total 12 €"), QByteArray("Total 12 \x80")},
+        CasLibelleSeul{"Windows1252EuroSeul", QByteArray("Total 12 \x80"), QStringLiteral("Total 12 €"), QByteArray("Total 12 \x80")},
+        CasLibelleSeul{"Utf8LigatureSeule", QByteArray("Main-d'\xC5\x93uvre"), QStringLiteral("Main-d'œuvre"),
+                       QByteArray("Main-d'\x9Cuvre")},
         CasLibelleSeul{"Utf8AccentEtSautDeLigne", QByteArray("Bon cong\xC3\xA9\xC2\xA3\xC2\xA4Merci"), QStringLiteral("Bon congé\r\nMerci"),
                        QByteArray("Bon cong\xE9\xA3\xA4Merci")}),
     kwetest::NomDuCas());
@@ -207,6 +212,15 @@
         // Windows-1252 whose stray bytes outnumber what reads as UTF-8.
         CasToutLeFichier{"Windows1252UnMotUtf8", QByteArray("H\xE9l\xE8ne Lef\xE8vre;D\xC3\xA9"), TCodageFichierTravail::Windows1252,
                          QStringLiteral("Hélène Lefèvre;DÃ©")},
+        // One character alone decides, whether Windows-1252 has it or not.
+        CasToutLeFichier{"Utf8EuroSeul", QByteArray("12 \xE2\x82\xAC;"), TCodageFichierTravail::Utf8, QStringLiteral("12 €;")},
+        CasToutLeFichier{"Utf8OmegaSeul", QByteArray("R\xCE\xA9;"), TCodageFichierTravail::Utf8, QStringLiteral("RΩ;")},
+        CasToutLeFichier{"Utf8EmojiSeul", QByteArray("Bravo \xF0\x9F\x98\x80;"), TCodageFichierTravail::Utf8,
+                         QStringLiteral("Bravo \U0001F600;")},
+        CasToutLeFichier{"Windows1252EuroSeul", QByteArray("12 \x80;"), TCodageFichierTravail::Windows1252, QStringLiteral("12 €;")},
+        // The euro sign counts as an accent does: one sequence for one stray byte.
+        CasToutLeFichier{"Utf8EuroContreUnOctet", QByteArray("12 \xE2\x82\xAC;Gar\xE7on;"), TCodageFichierTravail::Utf8,
+                         QStringLiteral("12 €;Garçon;")},
         CasToutLeFichier{"Ascii", QByteArray("Code;Nom;"), TCodageFichierTravail::Windows1252, QStringLiteral("Code;Nom;")}),
     kwetest::NomDuCas());
 
@@ -266,18 +280,24 @@
 
 void PrintTo(const CasCaractere& c, std::ostream* os) { *os << c.nom; }
 
-class CaractereInconnuTest : public SureteFichierTest, public ::testing::WithParamInterface<CasCaractere> {};
-
-TEST_P(CaractereInconnuTest, EcritureRefuseeFichierIntact)
-{
-    const CasCaractere& c = GetParam();
-    const QByteArray avant = QByteArray("\xEF\xBB\xBF") + (Entete + "\r\n#000007;Martin;Paul;0;#01;1;;\r\n" + c.ligne + "\r\n").toUtf8();
-    kwetest::WriteFile(Chemin("v.csv"), avant);
-    ASSERT_TRUE(FTravail.ChargerFichierTravail(Chemin("v.csv")));
-    EXPECT_FALSE(FTravail.EnregistrerFichierTravail(Chemin("v.csv")));
-    EXPECT_EQ(vetest::DernierMessage(), Rapporte(TFichierTravail::MessageCaractereInconnu(c.caractere, c.salarie, c.colonne)));
-    EXPECT_EQ(kwetest::ReadFile(Chemin("v.csv")), avant);
-}
+class CaractereInconnuTest : public SureteFichierTest, public ::testing::WithParamInterface<CasCaractere> {
+protected:
+    // The case's file in UTF-8 after these first bytes: the byte-order mark, or none.
+    void VerifierRefus(const QByteArray& marque)
+    {
+        const CasCaractere& c = GetParam();
+        const QByteArray avant = marque + (Entete + "\r\n#000007;Martin;Paul;0;#01;1;;\r\n" + c.ligne + "\r\n").toUtf8();
+        kwetest::WriteFile(Chemin("v.csv"), avant);
+        ASSERT_TRUE(FTravail.ChargerFichierTravail(Chemin("v.csv")));
+        EXPECT_FALSE(FTravail.EnregistrerFichierTravail(Chemin("v.csv")));
+        EXPECT_EQ(vetest::DernierMessage(), Rapporte(TFichierTravail::MessageCaractereInconnu(c.caractere, c.salarie, c.colonne)));
+        EXPECT_EQ(kwetest::ReadFile(Chemin("v.csv")), avant);
+    }
+};
+
+TEST_P(CaractereInconnuTest, EcritureRefuseeFichierIntact) { VerifierRefus(QByteArray("\xEF\xBB\xBF")); }
+
+TEST_P(CaractereInconnuTest, SansMarqueEcritureRefuseeFichierIntact) { VerifierRefus(QByteArray()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, CaractereInconnuTest,
@@ -299,16 +319,22 @@
 
 void PrintTo(const CasApproche& c, std::ostream* os) { *os << c.nom; }
 
-class CaractereApprocheTest : public SureteFichierTest, public ::testing::WithParamInterface<CasApproche> {};
-
-TEST_P(CaractereApprocheTest, EcritAvecLaLettreLaPlusProche)
-{
-    const CasApproche& c = GetParam();
-    kwetest::WriteFile(Chemin("v.csv"), QByteArray("\xEF\xBB\xBF") + (c.entete + "\r\n" + c.ligne + "\r\n").toUtf8());
-    ASSERT_TRUE(FTravail.ChargerFichierTravail(Chemin("v.csv")));
-    ASSERT_TRUE(FTravail.EnregistrerFichierTravail(Chemin("v.csv")));
-    EXPECT_EQ(kwetest::ReadFile(Chemin("v.csv")), c.enteteEcrit + "\r\n" + c.ligneEcrite + "\r\n");
-}
+class CaractereApprocheTest : public SureteFichierTest, public ::testing::WithParamInterface<CasApproche> {
+protected:
+    // The case's file in UTF-8 after these first bytes: the byte-order mark, or none.
+    void VerifierApproche(const QByteArray& marque)
+    {
+        const CasApproche& c = GetParam();
+        kwetest::WriteFile(Chemin("v.csv"), marque + (c.entete + "\r\n" + c.ligne + "\r\n").toUtf8());
+        ASSERT_TRUE(FTravail.ChargerFichierTravail(Chemin("v.csv")));
+        ASSERT_TRUE(FTravail.EnregistrerFichierTravail(Chemin("v.csv")));
+        EXPECT_EQ(kwetest::ReadFile(Chemin("v.csv")), c.enteteEcrit + "\r\n" + c.ligneEcrite + "\r\n");
+    }
+};
+
+TEST_P(CaractereApprocheTest, EcritAvecLaLettreLaPlusProche) { VerifierApproche(QByteArray("\xEF\xBB\xBF")); }
+
+TEST_P(CaractereApprocheTest, SansMarqueEcritAvecLaLettreLaPlusProche) { VerifierApproche(QByteArray()); }
 
 const QByteArray EnteteAnsi = StringToAnsi(Entete);
 
@@ -533,6 +559,10 @@
         CasUtf8Valide{"F5", QByteArray("\xF5\x80\x80\x80"), false},
         CasUtf8Valide{"NonCaractereFFFF", QByteArray("\xEF\xBF\xBF"), true},
         CasUtf8Valide{"CoupeEnFin", QByteArray("a\xE2\x82"), false},
+        CasUtf8Valide{"QuatreOctets", QByteArray("Bravo \xF0\x9F\x98\x80"), true},
+        CasUtf8Valide{"QuatreOctetsCoupesEnFin", QByteArray("Bravo \xF0\x9F\x98"), false},
+        CasUtf8Valide{"QuatreOctetsCoupesParUnAscii", QByteArray("\xF0\x9F\x98" "a"), false},
+        CasUtf8Valide{"SuiteEnTrop", QByteArray("Dupr\xC3\xA9\xA9"), false},
         CasUtf8Valide{"CoupeParUnAscii", QByteArray("\xE2\x82" "a"), false},
         CasUtf8Valide{"MarqueSeule", QByteArray("\xEF\xBB\xBF"), true}),
     [](const ::testing::TestParamInfo<CasUtf8Valide>& i) { return std::string(i.param.nom); });
@@ -576,4 +606,26 @@
     EXPECT_EQ(ecarts, 0);
 }
 
+// The same sequences wherever they stand in a longer ASCII text, its end included: the answer
+// does not depend on the place, and the one character decides the encoding of the whole.
+TEST(Utf8ValideBalayageTest, MemeReponseAToutePlaceDUnLongTexte)
+{
+    const struct {
+        const char* octets;
+        bool valide;
+    } sequences[] = {{"\xC3\xA9", true}, {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true}, {"\xE9", false},
+                     {"\xE2\x82", false}, {"\xF0\x9F\x98", false}, {"\xED\xA0\x80", false}};
+    int ecarts = 0;
+    for (const auto& s : sequences)
+        for (int avant = 0; avant <= 70; ++avant)
+            for (int apres : {0, 1, 40}) {
+                const QByteArray texte = QByteArray(avant, 'a') + QByteArray(s.octets) + QByteArray(apres, 'a');
+                const TCodageFichierTravail codage = s.valide ? TCodageFichierTravail::Utf8 : TCodageFichierTravail::Windows1252;
+                if ((EstUtf8Valide(texte) != s.valide || CodageFichierTravail(texte) != codage) && ++ecarts <= 5)
+                    ADD_FAILURE() << "bytes " << QByteArray(s.octets).toHex(' ').constData() << " after " << avant
+                                  << " letters and before " << apres;
+            }
+    EXPECT_EQ(ecarts, 0);
+}
+
 }   // namespace
